The LV2 port tests check snapping and clamping only on a handful of chosen values, so a port that rounds or clamps wrongly elsewhere on its grid can pass unnoticed. Every port should be checked between each pair of neighbouring steps, on both sides of the midpoint, and beyond both ends of its range, finite and infinite. Hosts may send any such value, and each port must land on the right step.

The present checks of stepOf on values off the grid each fix one port and one value. A process value of 7.0f must give step 2, positive infinity on output must give 60, negative infinity on output must give 0, and NaN on time must give 10. These are useful anchors because the expected numbers are written out, but each says something about its own port only. Infinity is tried on output and not on the other ports, and process is pushed past its top with a finite value but not below its bottom. The ports come from a table whose rows differ in range and step count, so a wrong row or a special case for one control could slip between the anchors.

I want a sweep over kControls that derives its inputs from the port itself. valueOfStep already gives the value of each step in the port's units, so a point between two neighbouring steps follows from their two values. A small helper next to portText can do that interpolation. The alternative is a longer list of literals for each port, but such a list has to be maintained by hand and would still sample the grid. The literal checks stay as they are, because they pin absolute numbers that a sweep built on valueOfStep cannot pin by itself.

For the points between steps I take a quarter and three quarters of the way. The first must return to the lower step and the second must reach the upper one, which together catch truncation, rounding up and an offset grid. I leave the exact midpoint out of the sweep: there the result depends on how the division inside stepOf rounds in floating point, and a failure would say little about the mapping. The loop has to stop before p.steps, since the top step has no neighbour above it.

For the ends, one whole unit beyond the lowest or highest value is enough. In the control table the widest step is one unit, so that distance is always more than half a step, and a missing clamp would show up as a step outside the grid. Both infinities go through the same assertions for every port. I do not sweep NaN, because its result is each port's default, which cannot be derived from the step values alone.

As an example, output runs from 0 to 30 in 60 steps, so steps 59 and 60 stand for 29.5 and 30. The sweep asks for 29.625 to give 59 and 29.875 to give 60, then for 31 to give 60 and -1 to give 0. On process, negative infinity has no check at present; with the sweep it must give 0, just as 7.0f must already give 2. A failure message needs the port's symbol with the step or the value, otherwise a failure inside the loops would not show which port is wrong.

@@ -32,6 +32,13 @@
     if (p.control == lv2ports::Control::process) return lv2ports::kProcessLabels[step];
     if (p.control == lv2ports::Control::ratio) return lv2ports::kRatioLabels[step];
     return formatFixed2(lv2ports::valueOfStep(p, step));
+}
+
+// The value a fraction of the way from a step to the next one, in the port's units.
+float valueBetween(const ControlPort& p, int step, float fraction) {
+    const float low = lv2ports::valueOfStep(p, step);
+    const float high = lv2ports::valueOfStep(p, step + 1);
+    return low + fraction * (high - low);
 }
 
 }  // namespace
@@ -91,6 +98,28 @@
     EXPECT_EQ(lv2ports::stepOf(port(Control::output), inf), 60);
     EXPECT_EQ(lv2ports::stepOf(port(Control::output), -inf), 0);
     EXPECT_EQ(lv2ports::stepOf(port(Control::time), nan), 10);  // the default, 5
+}
+
+TEST(Lv2Ports, EveryPortSnapsBetweenItsStepsAndClampsBeyondItsEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const ControlPort& p : kControls) {
+        // Clear of the midpoint on either side, so float rounding cannot decide the step.
+        for (int step = 0; step < p.steps; ++step) {
+            EXPECT_EQ(lv2ports::stepOf(p, valueBetween(p, step, 0.25f)), step)
+                << p.symbol << " " << step;
+            EXPECT_EQ(lv2ports::stepOf(p, valueBetween(p, step, 0.75f)), step + 1)
+                << p.symbol << " " << step;
+        }
+        // One unit is more than half a step on every port, so only clamping gives the end step.
+        const float lowest = lv2ports::valueOfStep(p, 0);
+        const float highest = lv2ports::valueOfStep(p, p.steps);
+        for (const float below : {lowest - 1.0f, -inf}) {
+            EXPECT_EQ(lv2ports::stepOf(p, below), 0) << p.symbol << " " << below;
+        }
+        for (const float above : {highest + 1.0f, inf}) {
+            EXPECT_EQ(lv2ports::stepOf(p, above), p.steps) << p.symbol << " " << above;
+        }
+    }
 }
 
 TEST(Lv2Ports, GainReductionIsPositiveDecibelsAndNeverNegativeZero) {
